The record list on the basic health page shows a child's measurements row by row, but nothing says what they add up to. A parent has to find the earliest and latest rows and subtract by hand to see how much the child has grown.

Below the list, show a short summary of the listed records: the child's name, how many records there are and how many lack a valid date, the dates covered, the change in height and weight, and the heart rate range. Values that were not measured must not distort it. When the list is emptied, the summary must go too.

Today `fillList` walks the opened `CPPER` recordset, turns each record into a row of texts through `Measurements::listRow`, hands the rows to `m_model` and refits the columns. The typed values pass through that loop and are then dropped. In `buildRecordGroup` the layout holds the list followed directly by the row of buttons, so the group has no place for a statement about the listing as a whole. That is why the growth question is left to the reader.

The loop is the right place to gather the summary, because every listed record passes through it with its members still typed. The alternative is to read the texts back out of the model, but then I would depend on the column order and formatting that `listRow` chooses. A separate query is also possible, but it could disagree with the rows if another program writes between the two reads. Accumulating in the existing loop costs no extra read and describes exactly the rows that are listed, so a search narrowed to one age or a date range is summed up for those rows only.

I split the work into two small classes in the unnamed namespace. `GrowthSpan` follows one quantity and keeps its earliest and latest measurement. `ListingSummary` counts the records, tracks the date and heart rate ranges, owns one `GrowthSpan` each for height and weight, and composes the text. Height and weight need identical treatment, so sharing the first class avoids writing the comparison twice. Neither class touches a widget, which keeps the rules apart from the page.

The order of measurements has to come from the date and not from the position in the list. The rows arrive with the newest record number first, and somebody may enter an old measurement from a booklet after a recent one. In that case the highest number belongs to the oldest date. I therefore compare pairs of date key and record number. The date decides, and the number only breaks a tie between two measurements taken on the same day, where the later entry counts as the later one.

`Measurements.h` says that a height or weight of 0 stands for "not measured". If such a value took part, a record with only a weight would appear as a child who shrank to nothing or grew from zero. `GrowthSpan::add` returns at once for a value that is not above 0, so the earliest and latest points are real measurements. I treat a heart rate of 0 the same way, since a lowest rate of 0 would be meaningless to the reader.

Dates need a similar rule. The date is a plain integer key, and nothing in its type guarantees a real day, so a record may hold 0. `DateKey::toDate` gives an invalid date for anything that is not a calendar day, and I use that as the test. An undated record still counts in the total and its heart rate still counts, but it cannot be placed in time, so it stays out of the date range and the growth. The summary states how many such records there are, because otherwise a reader could wonder why a visible height plays no part.

The list shows heights and weights with one decimal, cut and not rounded, and the summary should agree with it. I keep each value as the text from `Measurements::cutToOneDecimal` and subtract the numbers in those texts. Take an earlier height of 75.59 and a later one of 80.11. The stored values differ by 4.52, which would print as 4.5, while the list shows 75.5 and 80.1, whose difference is 4.6. Printing 4.5 beside those two numbers would look like an arithmetic mistake, so the summary gives +4.6.

Here is a full example for a child named A. Record 3 is dated 20250601 with height 80.11, weight 10.5 and heart rate 110. Record 2 is dated 20250101 with height 75.59, weight 0 and heart rate 0. Record 1 has date 0, height 70, weight 9 and heart rate 0. Under the present code the list gets three rows and nothing else is said. Under the new code the line below it reads "A：共3条记录，其中1条没有有效日期，20250101～20250601，身高 75.5→80.1 厘米（+4.6），体重 10.5 公斤，心率 110". The weight has a single usable measurement, so it appears without an arrow or a change.

The summary starts with the child's name because the rows and the name combo are separate widgets, and the combo's choice could probably move without a new listing when the users are refilled. Naming the child ties the figures to the rows. This brings two small hazards. A name may contain characters that look like markup, so the label uses `Qt::PlainText`. A name may also contain a sequence such as "%2", so I pass the name and the count together to one `arg` call, which replaces both places in one pass and does not scan the inserted name again.

The label has to be reachable from `display`, `deleteChild` and `fillList`. A member pointer would need a declaration in the class, and I want this to stay inside the one source file. The page already gives its widgets object names through `named`, so the label gets one too, and the helper `showSummary` finds it with `findChild`. The lookup runs at most twice per listing, so its cost does not matter. The label is created in `buildRecordGroup`, which belongs to constructing the page, so it exists before anything can be listed.

Stale text is the main risk, because a summary that outlives its rows is worse than none. `display` empties the model before its checks, so it must blank the summary at the same moment; a refusal such as a missing user name then leaves both empty. `deleteChild` empties the list after a child is removed and needs the same step. In `fillList` an empty result clears the model, so it clears the summary as well. When the query itself fails, `fillList` returns without touching the rows, and the summary has to stay with them.

The existing comment on `fillList` describes the open error and the empty result in one blurred phrase. Since the two cases now matter for the summary too, I want the comment to say separately that an error keeps both and an empty result clears both. The comments in `display` and `deleteChild` also speak of the list alone, so they should mention the summary.

For layout, the label sits between the list and the buttons, and only the list keeps a stretch factor. The text can become long when every part is present, so the label wraps and does not push the page wider. I do not set an accessible name on it, because a screen reader would then probably announce that fixed name in place of the summary. The new texts go through `HealthTr::tr` like the rest of the page; whether a translation catalogue has to be extended alongside still has to be checked.

A test should find the label by its object name and pin down these cases: measurements entered out of date order, a height of 0 between two real ones, a record with date 0, two records on the same day, and a single record. It should also check a loss of weight, where the change carries a minus sign, and two equal values, where the change reads 0.0. Finally it should empty the list through a child without records and through deletion of the listed child, and expect an empty summary both times. The rows, the messages and the column widths are produced as before.

@@ -6,7 +6,8 @@
  * and beginChanging unlock the fields through setEditing. save validates, then writes through
  * Records::add or Records::change, the latter checked against the version that rememberShown kept.
  * undo locks the fields again. display and search both list rows through fillList, each handing it
- * a lambda that opens the query it needs.
+ * a lambda that opens the query it needs. fillList also sums up the rows it lists in the label
+ * under the list: whose they are, how many, the dates they cover, growth and heart rate.
  */
 #include "health/ui/CJIBEN.h"
 #include "health/HealthTr.h"
@@ -41,17 +42,142 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Put into the blood pressure field whenever the fields are cleared, so the expected layout of
 // both values is shown.
 const QString BloodPressureTemplate = QStringLiteral("收缩压=?舒张压=?");
 
+// Object name of the label under the record list; showSummary finds the label by it.
+const QString SummaryLabelName = QStringLiteral("listSummaryLabel");
+
 // Returns the same pointer, so a widget can be created, named and assigned in one expression.
 template <typename Widget> Widget* named(Widget* widget, const QString& name)
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Two whole numbers as a range, or the one number when both are the same.
+QString rangeText(int low, int high)
+{
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1～%2").arg(QString::number(low), QString::number(high));
+}
+
+// Height or weight followed through the records of one listing: the earliest and the latest
+// measurement. Values are kept as the texts the list shows, so that the change given is the
+// difference of the two numbers the user sees.
+class GrowthSpan
+{
+public:
+    // Records may come in any order. A value of 0 stands for "not measured" and is passed over.
+    void add(int date, int number, double value)
+    {
+        if (value <= 0)
+            return;
+        const Point point{{date, number}, Measurements::cutToOneDecimal(value)};
+        if (!m_first || point.when < m_first->when)
+            m_first = point;
+        if (!m_last || m_last->when < point.when)
+            m_last = point;
+    }
+
+    // For example "身高 75.5→80.1 厘米（+4.6）". A single measurement is given without a change,
+    // and the text is empty when there is none.
+    QString text(const QString& name, const QString& unit) const
+    {
+        if (!m_first)
+            return {};
+        if (m_first->when == m_last->when)
+            return QStringLiteral("%1 %2 %3").arg(name, m_first->value, unit);
+        const double change = m_last->value.toDouble() - m_first->value.toDouble();
+        // A minus sign comes with the number itself; only the plus sign has to be added.
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("%1 %2→%3 %4（%5）")
+            .arg(name, m_first->value, m_last->value, unit, sign + QString::number(change, 'f', 1));
+    }
+
+private:
+    struct Point
+    {
+        // Date key, then record number: of two measurements on one day, the later entry is later.
+        std::pair<int, int> when;
+        QString value;
+    };
+
+    std::optional<Point> m_first;
+    std::optional<Point> m_last;
+};
+
+// Gathers what the label under the record list says about the records of one listing.
+class ListingSummary
+{
+public:
+    // A record without a real date is counted, but it has no place in the dates or the growth.
+    void add(const CPPER& record)
+    {
+        if (m_count == 0)
+            m_child = record.m_username;
+        ++m_count;
+        // A new record starts with heart rate 0, which says nothing about the child.
+        if (record.m_heartRate > 0) {
+            m_lowestRate = m_highestRate == 0 ? record.m_heartRate : std::min(m_lowestRate, record.m_heartRate);
+            m_highestRate = std::max(m_highestRate, record.m_heartRate);
+        }
+        if (!DateKey::toDate(record.m_date).isValid()) {
+            ++m_undated;
+            return;
+        }
+        m_firstDate = m_lastDate == 0 ? record.m_date : std::min(m_firstDate, record.m_date);
+        m_lastDate = std::max(m_lastDate, record.m_date);
+        m_height.add(record.m_date, record.m_number, record.m_height);
+        m_weight.add(record.m_date, record.m_number, record.m_weight);
+    }
+
+    // Only the parts there is something to say about; empty when no record was added.
+    QString text() const
+    {
+        if (m_count == 0)
+            return {};
+        QStringList parts;
+        // Both values go in at once, so a "%2" within the child's name stays as it is.
+        parts.append(HealthTr::tr("%1：共%2条记录").arg(m_child, QString::number(m_count)));
+        if (m_undated > 0)
+            parts.append(HealthTr::tr("其中%1条没有有效日期").arg(m_undated));
+        if (m_lastDate > 0)
+            parts.append(rangeText(m_firstDate, m_lastDate));
+        parts.append(m_height.text(HealthTr::tr("身高"), HealthTr::tr("厘米")));
+        parts.append(m_weight.text(HealthTr::tr("体重"), HealthTr::tr("公斤")));
+        if (m_highestRate > 0)
+            parts.append(HealthTr::tr("心率 %1").arg(rangeText(m_lowestRate, m_highestRate)));
+        // Height and weight give an empty text when they were never measured.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("，"));
+    }
+
+private:
+    QString m_child;
+    int m_count = 0;
+    int m_undated = 0;
+    // Date keys and heart rates; 0 until a record brings one.
+    int m_firstDate = 0;
+    int m_lastDate = 0;
+    int m_lowestRate = 0;
+    int m_highestRate = 0;
+    GrowthSpan m_height;
+    GrowthSpan m_weight;
+};
+
+// Puts text into the label under the page's record list; an empty text blanks it.
+void showSummary(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(SummaryLabelName)->setText(text);
 }
 
 } // namespace
@@ -203,6 +329,13 @@
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    // What the listed rows add up to. It gets no accessible name, so that its text is read out.
+    auto* summary = named(new QLabel(group), SummaryLabelName);
+    // The text holds a child's name, which must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary takes a second line rather than widening the page.
+    summary->setWordWrap(true);
+
     m_displayButton = makePageButton(HealthTr::tr("显示"), QStringLiteral("displayButton"), group);
     makeEditButtons(group, {HealthTr::tr("添加"), HealthTr::tr("保存"), HealthTr::tr("修改"), HealthTr::tr("删除&D"),
                             HealthTr::tr("撤消")});
@@ -217,6 +350,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(list, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_displayButton, &QPushButton::clicked, this, &CJIBEN::display);
@@ -349,7 +483,9 @@
         message(HealthTr::tr("没有该用户，请重新输入"));
         return;
     }
-    // The list may show the deleted child's rows, so it is emptied and the users refilled.
+    // The list may show the deleted child's rows, so it and its summary are emptied and the users
+    // refilled.
+    showSummary(this, {});
     m_childNameEdit->clear();
     m_model->clear();
     fillUsers();
@@ -360,11 +496,12 @@
     }
 }
 
-// The list is cleared first, so any refusal below leaves it empty rather than showing another
-// child's rows.
+// The list and its summary are cleared first, so any refusal below leaves them empty rather than
+// showing another child's rows.
 void CJIBEN::display()
 {
     m_model->clear();
+    showSummary(this, {});
     if (m_userCombo->currentText().isEmpty()) {
         message(HealthTr::tr("请选择用户名"));
         m_userCombo->setEnabled(true);
@@ -383,8 +520,9 @@
 }
 
 // Lists rows from whatever query open runs on a fresh CPPER, newest record number first. An open
-// error or an empty result leaves the list as it was before or clears it, with a message. Each row
-// is built by Measurements::listRow, then the columns are refitted.
+// error leaves the list and its summary as they were, and an empty result clears both; either is
+// told with a message. Each row is built by Measurements::listRow and its record added to the
+// summary, then the columns are refitted.
 void CJIBEN::fillList(const std::function<Result(CPPER&)>& open)
 {
     m_userCombo->setEnabled(true);
@@ -396,13 +534,18 @@
     }
     if (records.isEOF()) {
         m_model->clear();
+        showSummary(this, {});
         message(HealthTr::tr("请添加记录"));
         return;
     }
     QList<QStringList> rows;
-    for (; !records.isEOF(); records.moveNext())
+    ListingSummary summary;
+    for (; !records.isEOF(); records.moveNext()) {
         rows.append(Measurements::listRow(records));
+        summary.add(records);
+    }
     m_model->setRows(std::move(rows));
+    showSummary(this, summary.text());
     fitColumns();
 }
 
